The tests for `char_scan::find`, `find_by_words` and `split_member` only ever pass a complete `std::string`. These functions take a `std::string_view`, and nothing checks that they respect its limits when it is part of a longer buffer. A scan that completes a match with bytes behind the view, or counts high bytes in front of it as part of a character, would pass today. Please cover views inside longer buffers for all three functions, with random data and with fixed cases for `find` and `find_by_words` at many offsets. Existing checks must stay as strict as they are.

The three functions in `char_scan.h` take a `std::string_view`, and the contract of `find` says that `what` must match with all its bytes inside `bytes`. The limits of the view are therefore part of what the function promises. The tests should hold the scans to that promise, because a scan that compares many offsets at once can easily go wrong right at an edge.

At present `expect_find_agrees` calls `char_scan::find` and `char_scan::find_by_words` with `text.bytes()`, and the `split_member` loop does the same. That argument is always a complete `std::string`, so the view always covers the whole string. The byte after its last character is the terminating zero, and a `Text` never holds a zero byte, so the searched text never holds one either.

This hides one kind of mistake completely. Suppose a scan accepted a candidate near the end and compared all of `what` without checking that it fits. On a complete string the comparison would reach the terminating zero, find it different and reject the candidate for the wrong reason. The result would still be correct, and the current checks would pass.

The front of the view has a similar gap. According to the header, the scan looks at the high bytes right before a candidate to decide whether the candidate is on a character boundary. That look back has to stop at `from`. When `from` is 0 and the view starts in the middle of a buffer, the byte in front may well be a high byte, but no current check has readable text there.

The remedy is to build a longer buffer and hand the scans a piece of it. I prefer this to memory protection tricks or to relying on a sanitizer. A vector load that reads a few extra bytes inside the same buffer and masks them out is legitimate, and the contract only concerns the result. Comparing results keeps the tests portable and judges exactly what callers depend on.

For random data, `TextMaker` gains `embedded`, which returns a buffer together with the range of the view. It places a copy of `what` across each end of the view and cuts each copy at a random byte. Random surroundings alone would rarely finish a partial match, whereas here the bytes outside are always the ones that would complete it. A cut may also fall at either end of the copy, which leaves the whole copy on one side of the edge.

The reference scan has to work on views as well. `reference::find_text` currently contains its stepping loop and takes `Text` arguments, so I move the loop into `first_match`, which takes views and a 0-based offset and gives `npos` when there is no match. `find_text` keeps its own rules: a start at or past the end gives -1, and after that an empty `what` gives 1. Having a single loop means that there are not two literal versions of the stepping rule to keep in step. `matches_at` takes views too, and its callers that pass `std::string` still compile through the implicit conversion.

The comparison of the two scans then moves out of `expect_find_agrees` into `expect_scans_agree`. `expect_find_agrees` still checks the public `find_text` first, still returns early for an empty `what`, and then calls the new helper with the same bytes and offset as before. The old conversion from -1 to `npos` is no longer needed, because `first_match` already speaks in offsets. When the start lies at or past the end, its loop condition fails at once for a non-empty `what`, so the expected value is `npos`, as it is today.

The random tests use the reference as their judge, but I also want fixed cases whose expected values follow from the construction. The first puts a filler of 0 to 69 `q` bytes in front of `what`, adds 40 `z` bytes behind it, and ends the view after each possible number of bytes of `what`. With a filler of 3, `page` and 2 bytes inside, the view is `qqqpa` and the bytes right behind it are `ge`. The expected result is `npos`, while a scan that reads on would give 3. With all 4 bytes inside, the expected result is 3.

Under the present checks the closest equivalent is a complete string `qqqpa`. There the same faulty scan compares `g` with the terminating zero and returns `npos`, so the mistake does not show. The fixed case also includes a 20-byte `what`, which is longer than an eight-byte word and can have many of its bytes outside the view. A two-byte `what` that begins with a high byte covers the short end.

The second fixed case concerns the front. Up to 3 bytes of `0xB0` precede the view, which itself starts with 0 to 69 bytes of `0xA1` followed by `page`. With an even number of high bytes inside, they pair up and `page` is found right after them. With an odd number, the last one takes the `p` as its second byte, and nothing is found. For one byte in front and two inside, the answer is 2. A look back that ran over the edge would count three high bytes and give `npos`.

`split_member` needs the same treatment, since a delimiter that is only half inside the view must not end a member. I move its comparison into `expect_members_agree`, which takes a view, so the existing lists and the embedded views go through the same checks. The expected members come from `split_text` on a `Text` copied from the view, and that copy has no surrounding bytes to be confused by. Indices up to two past the last member are still tried, and those must have no value.

A few edge cases need care. `find` requires a non-empty `what`, so the random view test uses `a` when `piece` comes out empty. An empty delimiter is allowed for `split_member` and stays among the delimiters, in which case `embedded` has nothing to cut and simply surrounds the view with other text. An empty view occurs in the fixed end case with no filler and no byte of `what` inside, and it must give `npos`.

The random view test also runs offsets up to two past the view. Such an offset is still inside the buffer when there is enough text behind the view, so a scan that trusted the buffer instead of the view could find something there. Seeds 6 and 7 are passed to the new makers, so each run builds the same data. As `std::string_view` now appears in several signatures, I include its header directly. All the expected values follow from the contract in the header, so I expect the present scans to pass unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_scan.h"
@@ -34,7 +35,7 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The caller must ensure that pos + what.size() lies within s.
-bool matches_at(const std::string& s, std::size_t pos, const std::string& what, bool ignore_case) {
+bool matches_at(std::string_view s, std::size_t pos, std::string_view what, bool ignore_case) {
     for (std::size_t i = 0; i < what.size(); ++i) {
         if (ignore_case ? fold(s[pos + i]) != fold(what[i]) : s[pos + i] != what[i]) return false;
     }
@@ -47,19 +48,25 @@
     return start ? static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{*start} - 1)) : 0;
 }
 
+// Returns the 0-based offset of the first match of a non-empty what at or after pos, or npos.
+// Candidates are the character starts counted from pos, so a pos inside a character shifts the
+// stepping. Only bytes inside the view are ever looked at.
+std::size_t first_match(std::string_view bytes, std::size_t pos, std::string_view what, bool ignore_case) {
+    // The loop ends once fewer bytes remain than what holds.
+    for (; pos + what.size() <= bytes.size(); pos += high(bytes[pos]) ? 2 : 1) {
+        if (matches_at(bytes, pos, what, ignore_case)) return pos;
+    }
+    return char_scan::npos;
+}
+
 // Returns a 1-based position, or -1. A start at or past the end gives -1 even for an empty what;
-// otherwise an empty what gives 1 whatever the start. Candidates are the character starts counted
-// from the start offset, so a start inside a character shifts the stepping.
+// otherwise an empty what gives 1 whatever the start.
 std::int32_t find_text(const Text& text, const Text& what, std::optional<std::int32_t> start, bool ignore_case) {
     const std::string& s = text.bytes();
-    std::size_t pos = from(start);
-    if (pos >= s.size()) return -1;
+    if (from(start) >= s.size()) return -1;
     if (what.empty()) return 1;
-    // The loop ends once fewer bytes remain than what holds.
-    for (; pos + what.bytes().size() <= s.size(); pos += high(s[pos]) ? 2 : 1) {
-        if (matches_at(s, pos, what.bytes(), ignore_case)) return static_cast<std::int32_t>(pos + 1);
-    }
-    return -1;
+    const std::size_t found = first_match(s, from(start), what.bytes(), ignore_case);
+    return found == char_scan::npos ? -1 : static_cast<std::int32_t>(found + 1);
 }
 
 // A count of 0 returns the text unchanged, while a negative count such as -1 or kMinInt never runs
@@ -186,6 +193,31 @@
         return out;
     }
 
+    // A stretch of a longer buffer, handed to the scans as a view.
+    struct Embedded {
+        std::string buffer;
+        std::size_t begin = 0;
+        std::size_t size = 0;
+
+        std::string_view view() const { return std::string_view(buffer).substr(begin, size); }
+    };
+
+    // A random text inside a buffer that goes on at both ends. A copy of what, cut at a random
+    // byte, lies across each end of the view, so the bytes outside are the very ones that would
+    // complete a match. A cut at either end of the copy leaves it whole on one side.
+    Embedded embedded(const std::string& what, int max_parts) {
+        const int length = static_cast<int>(what.size());
+        const auto front_cut = static_cast<std::size_t>(below(length + 1));
+        const auto back_cut = static_cast<std::size_t>(below(length + 1));
+        Embedded result;
+        result.buffer = text_with(what, 3) + what.substr(0, front_cut);
+        result.begin = result.buffer.size();
+        result.buffer += what.substr(front_cut) + text_with(what, max_parts) + what.substr(0, back_cut);
+        result.size = result.buffer.size() - result.begin;
+        result.buffer += what.substr(back_cut) + text_with(what, 3);
+        return result;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -209,11 +241,38 @@
     return starts;
 }
 
-// find_text, and the scan under it with either candidate filter: the widest
-// the machine has (which find_text uses) and integer words.
+// The scan under find_text with either candidate filter: the widest the
+// machine has (which find_text uses) and integer words. The bytes may be a view
+// into a longer buffer, whose other bytes must not count.
+void expect_scans_agree(std::string_view bytes, std::size_t from, std::string_view what, bool ignore_case) {
+    const std::size_t expected = reference::first_match(bytes, from, what, ignore_case);
+    auto context = [&] {
+        return shown(Text(bytes)) + " for " + shown(Text(what)) + " from offset " + std::to_string(from) +
+               (ignore_case ? " ignoring case" : "");
+    };
+    ASSERT_EQ(char_scan::find(bytes, from, what, ignore_case), expected) << context();
+    ASSERT_EQ(char_scan::find_by_words(bytes, from, what, ignore_case), expected) << context();
+}
+
+// split_member at every index up to two past the last member, against
+// split_text on a copy of the bytes, which has nothing around it.
+void expect_members_agree(std::string_view bytes, const Text& delimiter) {
+    const Text text(bytes);
+    const TextArray members = split_text(text, delimiter, std::nullopt);
+    for (std::size_t index = 0; index <= members.size() + 2; ++index) {
+        const std::optional<std::string_view> member = char_scan::split_member(bytes, delimiter.bytes(), index);
+        SCOPED_TRACE(shown(text) + " at " + shown(delimiter) + " member " + std::to_string(index));
+        if (index < members.size()) {
+            ASSERT_TRUE(member.has_value());
+            ASSERT_EQ(Text(*member), members[index]);
+        } else {
+            ASSERT_FALSE(member.has_value());
+        }
+    }
+}
+
+// find_text, and both scans under it.
 void expect_find_agrees(const Text& text, const Text& what, std::optional<std::int32_t> start, bool ignore_case) {
-    // char_scan::find and find_by_words take a 0-based offset and report npos where find_text
-    // reports -1, so the reference result is converted before comparing.
     const std::int32_t expected = reference::find_text(text, what, start, ignore_case);
     auto context = [&] {
         return shown(text) + " for " + shown(what) + " from " + (start ? std::to_string(*start) : "omitted") +
@@ -223,10 +282,62 @@
     // An empty what is checked only through find_text, since the reference gives 1 for it
     // regardless of start, which is no scan offset.
     if (what.empty()) return;
-    const std::size_t offset = expected == -1 ? char_scan::npos : static_cast<std::size_t>(expected - 1);
-    const std::size_t from = reference::from(start);
-    ASSERT_EQ(char_scan::find(text.bytes(), from, what.bytes(), ignore_case), offset) << context();
-    ASSERT_EQ(char_scan::find_by_words(text.bytes(), from, what.bytes(), ignore_case), offset) << context();
+    expect_scans_agree(text.bytes(), reference::from(start), what.bytes(), ignore_case);
+}
+
+TEST(TextOpsFastPath, ScansOfAViewAgreeWithByteScanFromEveryOffset) {
+    TextMaker maker(6);
+    for (int round = 0; round < 2000; ++round) {
+        std::string what = maker.piece(12);
+        if (what.empty()) what = "a";  // the scans take no empty what
+        const TextMaker::Embedded cut = maker.embedded(what, 8);
+        const std::string_view view = cut.view();
+        // Offsets past the view may still lie inside the buffer, and must find nothing there.
+        for (std::size_t from = 0; from <= view.size() + 2; ++from) {
+            for (bool ignore_case : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(expect_scans_agree(view, from, what, ignore_case));
+            }
+        }
+    }
+}
+
+// The view ends after each number of bytes of the match, and the buffer goes
+// on with the rest of it: only a match wholly inside the view is found.
+TEST(TextOpsFastPath, MatchRunningPastTheEndOfAViewIsNotFound) {
+    const std::string whats[] = {"page", "\xA1" "a", "0123456789abcdefghij"};
+    for (const std::string& what : whats) {
+        for (std::size_t filler = 0; filler < 70; ++filler) {
+            const std::string buffer = std::string(filler, 'q') + what + std::string(40, 'z');
+            for (std::size_t inside = 0; inside <= what.size(); ++inside) {
+                const std::string_view view = std::string_view(buffer).substr(0, filler + inside);
+                const std::size_t expected = inside == what.size() ? filler : char_scan::npos;
+                for (bool ignore_case : {false, true}) {
+                    ASSERT_EQ(char_scan::find(view, 0, what, ignore_case), expected)
+                        << shown(Text(view)) << " for " << shown(Text(what));
+                    ASSERT_EQ(char_scan::find_by_words(view, 0, what, ignore_case), expected)
+                        << shown(Text(view)) << " for " << shown(Text(what));
+                }
+            }
+        }
+    }
+}
+
+// High bytes inside the view pair up from its first byte, so an odd number of
+// them takes the 'p' as a second byte. Those in front of the view change nothing.
+TEST(TextOpsFastPath, HighBytesBeforeAViewDoNotShiftItsBoundaries) {
+    for (std::size_t before = 0; before < 4; ++before) {
+        for (std::size_t inside = 0; inside < 70; ++inside) {
+            const std::string buffer = std::string(before, '\xB0') + std::string(inside, '\xA1') + "page";
+            const std::string_view view = std::string_view(buffer).substr(before);
+            const std::size_t expected = inside % 2 == 0 ? inside : char_scan::npos;
+            for (bool ignore_case : {false, true}) {
+                ASSERT_EQ(char_scan::find(view, 0, "page", ignore_case), expected)
+                    << before << " before, " << inside << " inside";
+                ASSERT_EQ(char_scan::find_by_words(view, 0, "page", ignore_case), expected)
+                    << before << " before, " << inside << " inside";
+            }
+        }
+    }
 }
 
 TEST(TextOpsFastPath, FindTextAgreesWithByteScanFromEveryStart) {
@@ -326,19 +437,19 @@
             list += delimiter.bytes();
         }
         if (maker.chance(50)) list += maker.piece(4);  // no delimiter after the last line
-        const Text text(list);
-        const TextArray members = split_text(text, delimiter, std::nullopt);
-        for (std::size_t index = 0; index <= members.size() + 2; ++index) {
-            const std::optional<std::string_view> member =
-                char_scan::split_member(text.bytes(), delimiter.bytes(), index);
-            SCOPED_TRACE(shown(text) + " at " + shown(delimiter) + " member " + std::to_string(index));
-            if (index < members.size()) {
-                ASSERT_TRUE(member.has_value());
-                ASSERT_EQ(Text(*member), members[index]);
-            } else {
-                ASSERT_FALSE(member.has_value());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_members_agree(list, delimiter));
+    }
+}
+
+// A delimiter lies across either end of the view; the part inside must not end
+// a member, and no member may reach outside.
+TEST(SplitMember, IgnoresTheBytesAroundAView) {
+    TextMaker maker(7);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string delimiters[] = {"\r\n", ",", "", maker.piece(3)};
+        const std::string& delimiter = delimiters[maker.below(std::size(delimiters))];
+        const TextMaker::Embedded cut = maker.embedded(delimiter, 8);
+        ASSERT_NO_FATAL_FAILURE(expect_members_agree(cut.view(), Text(delimiter)));
     }
 }
 
